The accessory-set tests check stored rows through the program's own transaction, which shows a row even when it was never published to other workstations. A store that skips its commit would therefore pass. Please check from a separate connection that lines, conditions, set names, dropped copies and pasted lines are visible there once stored, and that a deleted line is gone.

The tests that refuse a drop, a paste or a store because a set, group, parameter, value, material or colour was deleted elsewhere should also confirm that the book's published rows are exactly as before. Keep all existing checks.

The accessory-set window exists in a program where several workstations share one database, so "stored" has to mean "visible to the others". The fixture's `scalar` and `column` run on `m_data.IBTransaction1`, which is also the transaction the window writes through. A transaction always sees its own writes, so these reads cannot tell a published row from one that is written and still waiting for a commit.

That matters because publishing is a separate step here. `Dataset::applyUpdates` writes inside a savepoint and leaves publishing to its caller, while `TRefBook` promises that every change is published with a retaining commit. If that commit were lost for a line, a condition, a drop or a paste, other workstations would miss the row, yet a read through the program's transaction would still find it.

The second weakness is in the refusals. After the group is deleted elsewhere and `DropSets(2)` is refused, the test compares the message and then expects `select count(*) from aks_nabor_zag` to give 2. A count catches an extra set, but it cannot notice that an existing set was altered on the way. The loop over materials and colours ends similarly, with one query per case, `c.stored`, that must give 0. Such a query probably looks only for the deleted item and says nothing about the other fields the same case sets through `SetFields`.

Both gaps have the same remedy: read the tables as another workstation does. `publishedRows` attaches a connection of its own with `s_db->params()`, just as the fixture's `otherWorkstation` does for writing, and turns each row into one text with its values joined by a slash. A NULL becomes the word null, so it stays different from an empty text or a zero. Short texts keep the expected values readable in the tests and let whole rows be compared with one `EXPECT_EQ`.

I could instead commit or roll back `IBTransaction1` before reading. Committing would publish exactly the forgotten rows I want to catch, and rolling back would disturb the open books that hang on that transaction. A separate connection leaves the window's state alone and observes what the requirement is really about.

For the refusals, `publishedBook` puts together all columns of the groups, sets, lines and conditions, each in the order of its key columns. `expectRefused` takes this snapshot, runs the step, compares the message texts with `MsgId::MainRowNotFound` and compares a second snapshot with the first. Listing every column with `select *` is deliberate, because a refused change must leave all of them untouched and the helper then needs no list of fields to maintain.

The earlier row and count checks stay beside the snapshot. They read through the program's transaction, so they still notice a half-done write that is left there unpublished, which the separate connection would miss. The two views complement each other: one says that nothing was published, the other that nothing is left pending in the rows it asks about.

Take the refused drop as an example. Suppose a faulty `DropSets` changed the material of set 1 and published it before finding that group 2 is gone. The present lines see the right message and a set count of 2, and they pass. With the snapshot, the text of set 1 differs between the two readings, so the comparison fails and prints both versions.

For the publishing side, take line 2 of set 1, whose quantity is 3 at the start. The new test changes `KOL` to 5 through `Cnt->Modify`. If the commit were missing, a `scalar` read on the program's transaction would give 5, while the separate connection would still read `1/2/3`. With the store working as `TRefBook` describes, that connection reads `1/2/5`, and this is what the test expects.

The first new test therefore goes through the steps of the lists themselves. It adds a line, changes one, adds a condition, deletes a line and renames a set, and after each step it looks from outside. Deleting line 1 is the most interesting step, since its conditions must disappear for the others together with it; only `1/2/1/11` and `1/2/2/12` may remain. It opens with the rows as they stand, so that a wrong starting state is not taken for a fault of the store.

The second new test covers the writes that bypass the lists, dropping sets on a group and pasting lines. For the copies I compare the number of lines per set and not the line numbers, because whether a copy keeps its source's numbers is a separate matter. For the paste I compare full set, line and quantity values, including line 3 in set 1 and line 1 in set 2, and the two conditions that come with the line in set 2.

The renamed set gets the plain name `S-300`. The separate connection probably uses another character set than the program's, and a comparison with Cyrillic text would then test the decoding as well. The snapshots do not have this concern, because both readings go through the same kind of connection and are compared with each other.

There is one limit to respect in `expectRefused`. In the parameter loop and the material loop, the other workstation deletes its row inside the `edit` callback, after the first snapshot. That is harmless there if the case tables only delete parameters, values, materials or colours, which still has to be checked, since none of those tables is in the snapshot. A step during which a group, set, line or condition is deleted elsewhere would differ for a legitimate reason, so the helper's comment says that it is not meant for that.

The helper leaves `boxes.clear()` to its callers, because they already call it right before the step or the callback, and the message comparison is the same as today's. In the loops the `EXPECT_FALSE` on the result of `Add` or `Modify` moves into the step unchanged. The introduction at the top of the file also needs a word on the two ways of reading, so that whoever writes the next test picks the right one.

@@ -5,6 +5,10 @@
  * the top down. Answers to message boxes are queued in boxes before the action that asks, and the
  * texts shown are compared afterwards. Many tests change the database as another workstation
  * between the user's choice and the store, then expect one message and no partial result.
+ *
+ * scalar() and column() read through the program's own transaction, which shows its rows whether
+ * or not they were published. publishedRows() reads through a connection of its own and so tells
+ * what the other workstations get.
  */
 #include "core/Messages.h"
 #include "orders/ProgramWindows.h"
@@ -78,6 +82,48 @@
         RefBookTest::TearDown();
     }
 
+    // The rows of a select as another workstation reads them now, each as its values joined by
+    // slashes. What the program has written and not published is not among them.
+    QStringList publishedRows(const char *sql)
+    {
+        fb::Connection other;
+        other.attach(s_db->params());
+        fb::Transaction tr(other);
+        fb::Query q(tr, QString::fromUtf8(sql));
+        q.execute();
+        QStringList out;
+        for (const QVariantList &row : allRows(q)) {
+            QStringList values;
+            for (const QVariant &v : row)
+                values << (v.isNull() ? QStringLiteral("null") : v.toString());
+            out << values.join(QLatin1Char('/'));
+        }
+        tr.commit();
+        return out;
+    }
+    // Every published group, set, line and condition with all its columns.
+    QStringList publishedBook()
+    {
+        QStringList out;
+        for (const char *sql : {"select * from aks_nabor_group order by id_group",
+                                "select * from aks_nabor_zag order by id_nabor",
+                                "select * from aks_nabor_cnt order by id_nabor, id_str",
+                                "select * from spr_rsh_param_prim order by id_obj_zag, id_obj_cnt, id_str"})
+            out << publishedRows(sql);
+        return out;
+    }
+    // Runs a step that must be refused because a row it needs was deleted elsewhere: the user gets
+    // the one message, and the published book stays as it was. The caller clears the boxes before.
+    // Not for a step during which the other workstation itself changes a row of the book.
+    template <typename Step>
+    void expectRefused(Step step)
+    {
+        const QStringList before = publishedBook();
+        step();
+        EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
+        EXPECT_EQ(publishedBook(), before) << "a refused step publishes nothing";
+    }
+
     std::unique_ptr<TFrmNaborAks> m_window;
 };
 
@@ -113,6 +159,78 @@
     EXPECT_EQ(m_window->Prim->List.field(QStringLiteral("PARAM_VALUE")), QStringLiteral("200")) << "read back with its names";
 }
 
+// Each step of the lists is published by itself: another workstation sees
+// its result at once, without anything further being done here.
+TEST_F(AccessorySets, AddedChangedAndDeletedRowsAreSeenElsewhereAtOnce)
+{
+    const char *lines = "select id_nabor, id_str, kol from aks_nabor_cnt order by id_nabor, id_str";
+    const char *conditions = "select id_obj_zag, id_obj_cnt, id_str, id_param_value from spr_rsh_param_prim "
+                             "order by id_obj_zag, id_obj_cnt, id_str";
+    ASSERT_EQ(publishedRows(lines), (QStringList{QStringLiteral("1/1/2"), QStringLiteral("1/2/3")}));
+
+    ASSERT_TRUE(m_window->Zag->Locate(1));
+    ASSERT_TRUE(m_window->Cnt->Add([](Dataset &) { return true; }));
+    EXPECT_EQ(publishedRows(lines),
+              (QStringList{QStringLiteral("1/1/2"), QStringLiteral("1/2/3"), QStringLiteral("1/3/1")}));
+
+    ASSERT_TRUE(m_window->Cnt->Locate(2));
+    ASSERT_TRUE(m_window->Cnt->Modify([](Dataset &row) {
+        row.setField(QStringLiteral("KOL"), 5);
+        return true;
+    }));
+    EXPECT_EQ(publishedRows(lines),
+              (QStringList{QStringLiteral("1/1/2"), QStringLiteral("1/2/5"), QStringLiteral("1/3/1")}));
+
+    ASSERT_TRUE(m_window->Cnt->Locate(2));
+    ASSERT_TRUE(m_window->Prim->Add([](Dataset &row) {
+        row.setField(QStringLiteral("ID_PARAM_NAME"), 1);
+        row.setField(QStringLiteral("ID_PARAM_VALUE"), 12);
+        return true;
+    }));
+    EXPECT_EQ(publishedRows(conditions), (QStringList{QStringLiteral("1/1/1/11"), QStringLiteral("1/1/2/12"),
+                                                      QStringLiteral("1/2/1/11"), QStringLiteral("1/2/2/12")}));
+
+    // The line and its conditions go for the others together.
+    ASSERT_TRUE(m_window->Cnt->Locate(1));
+    boxes.queueAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(m_window->Cnt->Delete());
+    EXPECT_EQ(publishedRows(lines), (QStringList{QStringLiteral("1/2/5"), QStringLiteral("1/3/1")}));
+    EXPECT_EQ(publishedRows(conditions), (QStringList{QStringLiteral("1/2/1/11"), QStringLiteral("1/2/2/12")}));
+
+    ASSERT_TRUE(m_window->Zag->Locate(2));
+    ASSERT_TRUE(m_window->Zag->Modify([](Dataset &row) {
+        row.setField(QStringLiteral("NAME"), QStringLiteral("S-300"));
+        return true;
+    }));
+    EXPECT_EQ(publishedRows("select id_nabor, name from aks_nabor_zag where id_nabor = 2"),
+              QStringList{QStringLiteral("2/S-300")});
+}
+
+// Dropping and pasting write outside the lists' own steps, and are
+// published as well.
+TEST_F(AccessorySets, DroppedSetsAndPastedLinesAreSeenElsewhereAtOnce)
+{
+    m_window->Zag->List.setSelectedRows({0, 1});
+    m_window->DropSets(2);
+    EXPECT_EQ(publishedRows("select id_nabor, id_group from aks_nabor_zag order by id_nabor"),
+              (QStringList{QStringLiteral("1/1"), QStringLiteral("2/1"), QStringLiteral("3/2"), QStringLiteral("4/2")}));
+    // Set 2 has no lines, and so its copy, set 4, has none either.
+    EXPECT_EQ(publishedRows("select id_nabor, count(*) from aks_nabor_cnt group by id_nabor order by id_nabor"),
+              (QStringList{QStringLiteral("1/2"), QStringLiteral("3/2")}));
+
+    ASSERT_TRUE(m_window->Zag->Locate(1));
+    m_window->Cnt->List.setSelectedRows({0});
+    m_window->Spec->ASpecCopyExecute();
+    m_window->Zag->List.setSelectedRows({0, 1});
+    m_window->Spec->ASpecPasteExecute();
+    EXPECT_EQ(publishedRows("select id_nabor, id_str, kol from aks_nabor_cnt where id_nabor in (1, 2) "
+                            "order by id_nabor, id_str"),
+              (QStringList{QStringLiteral("1/1/2"), QStringLiteral("1/2/3"), QStringLiteral("1/3/2"),
+                           QStringLiteral("2/1/2")}));
+    EXPECT_EQ(publishedRows("select count(*) from spr_rsh_param_prim where id_obj_zag = 2 and id_obj_cnt = 1"),
+              QStringList{QStringLiteral("2")});
+}
+
 TEST_F(AccessorySets, DeletingKeepsNoOrphansAndAGroupWithSetsStays)
 {
     ASSERT_TRUE(m_window->Cnt->Locate(2));
@@ -193,8 +311,7 @@
     m_window->Zag->List.setSelectedRows({0, 1});
     otherWorkstation(QStringLiteral("delete from aks_nabor_group where id_group = 2"));
     boxes.clear();
-    m_window->DropSets(2);
-    EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
+    expectRefused([this] { m_window->DropSets(2); });
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from aks_nabor_zag")), 2);
     // The line count shows that the copy left nothing behind: the two lines are the ones SetUp
     // inserted for set 1.
@@ -233,8 +350,7 @@
     m_window->Zag->List.setSelectedRows({0, 1, 2});
     otherWorkstation(QStringLiteral("delete from aks_nabor_zag where id_nabor = 2"));
     boxes.clear();
-    m_window->Spec->ASpecPasteExecute();
-    EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
+    expectRefused([this] { m_window->Spec->ASpecPasteExecute(); });
     // Set 1 has just its original two lines, and the three conditions are those from SetUp.
     EXPECT_EQ(column(QStringLiteral("select id_nabor || '/' || id_str from aks_nabor_cnt order by 1")),
               (QVariantList{QStringLiteral("1/1"), QStringLiteral("1/2")}));
@@ -367,8 +483,7 @@
             row.setField(QStringLiteral("ID_PARAM_VALUE"), 12);
             return true;
         };
-        EXPECT_FALSE(c.add ? m_window->Prim->Add(edit) : m_window->Prim->Modify(edit));
-        EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
+        expectRefused([&] { EXPECT_FALSE(c.add ? m_window->Prim->Add(edit) : m_window->Prim->Modify(edit)); });
         // One result serves all cases: a wrongly added condition would appear as a second entry,
         // and a wrongly changed one would read 1:12.
         EXPECT_EQ(column(QStringLiteral("select id_str || ':' || id_param_value from spr_rsh_param_prim "
@@ -389,8 +504,7 @@
                                     "delete from aks_nabor_cnt where id_nabor = 1; "
                                     "delete from spr_rsh_param_prim where id_obj_zag = 1; end"));
     boxes.clear();
-    m_window->DropSets(2);
-    EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
+    expectRefused([this] { m_window->DropSets(2); });
     // Set 2 could have been copied, but a number above 2 here would mean that half of the
     // selection had been stored.
     EXPECT_EQ(column(QStringLiteral("select id_nabor from aks_nabor_zag")), QVariantList{2});
@@ -438,8 +552,8 @@
             SetFields(row, c.values);
             return true;
         };
-        EXPECT_FALSE(c.add ? book.Add(edit) : book.Modify(edit));
-        EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
+        // The whole rows are compared too, so a change stored without the gone item is noticed.
+        expectRefused([&] { EXPECT_FALSE(c.add ? book.Add(edit) : book.Modify(edit)); });
         EXPECT_EQ(scalar(QString::fromUtf8(c.stored)), 0);
     }
 }
